The closeReused fault is meant to hit only requests on a connection that has already carried one. The service recognises a connection by the client's address and port, yet the system can give a closed connection's port to a new one. A request on that fresh connection then counts as reused and is cut off, which a client may rightly report as a failure, so tests can fail at random. A fresh connection must not count as reused, whatever its port. If the server's end of the connection cannot be found, the fault should stay armed rather than be spent without effect.

The closeReused fault has a narrow contract: the request acts, then its connection closes before a single reply byte, and this applies only to requests on a connection that already carried one. The restriction matters because a client may repeat such a request on its own, while the same closure on a fresh connection is an ordinary failure. The fake therefore has to know, for each request, whether its connection is old or new.

At present handle() decides that with one insertion into state_->peers. The key is the pair of request.remote_addr and request.remote_port, and reused is true when the pair is already in the set. That equates a connection with its client endpoint, which is correct only while the connection is open. Once it closes, the system is free to give the same local port to a later connection, and the pair in the set then describes both of them.

The effect is easy to follow with values. Suppose a client sends one request from 127.0.0.1 port 40112 and closes the connection, and later opens a new one that happens to get port 40112 again. With closeReused armed, the first request on the new connection finds the pair ("127.0.0.1", 40112) already stored, so insert reports no insertion and reused becomes true. The check in the fault loop does not skip the fault, and the fresh connection is shut down.

All clients of this service connect over loopback, so the address contributes almost nothing and the port carries the whole identity. The more connections a test binary opens against one service, the more ports the set holds and the likelier a collision becomes. The result would be a test that fails now and then with a connection error the client is right to report, which is an unpleasant thing to trace back to the fake.

There is a second weakness in the same fault. The closeReused case looks up the socket only after the fault has been chosen, and calls shutdown only if serverSocket returned a descriptor. When the lookup fails, the fault has already been selected for this request, yet the client gets its normal reply. A test would then believe it had exercised the closure when nothing happened.

Both problems come from asking about the socket too late. If handle() finds the server's end of the connection at the start, it has something that belongs to this connection alone, and it also knows whether the fault can be carried out at all. So I move the lookup ahead of the fault choice and let one result serve both the reuse decision and the later shutdown.

For the identity I take the inode number that fstat reports for the socket. The descriptor number will not do, because it is recycled even faster than a port. The lookup already depends on /proc/self/fd, so this code is tied to Linux, where each socket gets its inode number from a running counter when it is created. The counter is finite, but it would have to wrap right round before a number came back, which is far beyond what a test process does.

Another way would be to forget an endpoint when its connection closes. That needs a notification at the close, and nothing in handle() provides one, since it only runs when a request arrives. Expiring entries by age would be worse, because a kept-alive connection may sit idle for longer than any limit I choose, and a port may come back sooner. Identifying the socket directly needs neither hooks nor timing.

The state keeps its type, a set of pairs of string and int, since it is declared in the shared state header. I put the inode number into the string next to the address and leave the port as the second member. With the earlier values, if the first socket has inode 7001 and the second 7055, the keys are ("127.0.0.1#7001", 40112) and ("127.0.0.1#7055", 40112). The second insertion succeeds, reused is false, and the fault waits for a later request. Any other code that reads peers by plain address would be affected; connections are counted in a separate member, so there is probably none, but that should be checked.

The genuine case must keep working. When a second request arrives on the connection with inode 7001, the lookup finds the same socket and builds the same key, so the insertion fails and reused is true exactly as it is today. The closeReused case then shuts down the descriptor found at the start. That descriptor should still be valid, because the server holds the connection open while it is handling the request on it.

If the lookup finds nothing, for instance because the client has already reset the connection or /proc/self/fd cannot be opened, the result has a descriptor of -1. I count such a request as not reused and record nothing for it. The closeReused fault is therefore passed over and remains armed for a later match, and the shutdown no longer needs its own check, because the fault is chosen only when a socket was found.

The present lookup compares only the two ports, although its comment speaks of 127.0.0.1. Since the result now decides reuse for every request, I match the client's address as well, parsed once with inet_pton from request.remote_addr. Two clients bound to different loopback addresses with the same port are then told apart, and neither can have the other's socket closed. Moving the comparison into a small predicate keeps the directory walk readable.

The cost is that the walk over the descriptors now happens for every request, not just for those that meet the fault. It cannot wait until a fault is armed, because the request that makes a connection reused may come before the arming. The walk makes one or two cheap system calls per open descriptor, which is small beside a TLS request. I do it before taking mutex_, so that concurrent requests do not queue behind it.

A test should pin down the recycled port directly: bind a client socket to a chosen local port, send a request, close it, connect again from the same port with closeReused armed, and expect a full reply to the first request and a bare end of stream on the second. The client socket probably needs SO_REUSEADDR to take the port again at once. The existing expectation, that a repeated request on one kept-alive connection is cut off after it has acted, should be kept beside it.

@@ -5,6 +5,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 
 #include <cstdlib>
 #include <thread>
@@ -15,25 +16,42 @@
 using namespace fake_service;
 namespace {
 
-// The server's end of the connection from 127.0.0.1:`peerPort`, found among our descriptors.
-int serverSocket(int serverPort, int peerPort) {
+// The server's end of the connection a request came over.
+struct Connection {
+  int fd = -1;      // -1: not found
+  ino_t inode = 0;  // of the socket; unlike the descriptor or the client's port, not soon given out again
+};
+
+// Whether `fd` is a socket of ours on `serverPort` whose other end is `client`:`clientPort`.
+bool isServerEnd(int fd, int serverPort, const in_addr& client, int clientPort) {
+  sockaddr_in local{};
+  sockaddr_in peer{};
+  socklen_t localSize = sizeof local;
+  socklen_t peerSize = sizeof peer;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localSize) != 0 || local.sin_family != AF_INET ||
+      ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0)
+    return false;
+  return ntohs(local.sin_port) == serverPort && ntohs(peer.sin_port) == clientPort &&
+         peer.sin_addr.s_addr == client.s_addr;
+}
+
+// The connection `request` came over, found among our descriptors. It stays open while the
+// request is being handled, so the descriptor is good until then.
+Connection connectionOf(int serverPort, const httplib::Request& request) {
+  Connection found;
+  in_addr client{};
+  if (::inet_pton(AF_INET, request.remote_addr.c_str(), &client) != 1) return found;
   DIR* fds = ::opendir("/proc/self/fd");
-  if (fds == nullptr) return -1;
-  int found = -1;
+  if (fds == nullptr) return found;
   while (struct dirent* entry = ::readdir(fds)) {
     int fd = std::atoi(entry->d_name);
-    if (fd <= 2) continue;
-    sockaddr_in local{};
-    sockaddr_in peer{};
-    socklen_t localSize = sizeof local;
-    socklen_t peerSize = sizeof peer;
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localSize) != 0 || local.sin_family != AF_INET ||
-        ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0)
-      continue;
-    if (ntohs(local.sin_port) == serverPort && ntohs(peer.sin_port) == peerPort) {
-      found = fd;
-      break;
-    }
+    if (fd <= 2 || !isServerEnd(fd, serverPort, client, request.remote_port)) continue;
+    struct stat status{};
+    if (::fstat(fd, &status) == 0) {
+      found.fd = fd;
+      found.inode = status.st_ino;
+    }
+    break;
   }
   ::closedir(fds);
   return found;
@@ -53,12 +71,24 @@
   return std::nullopt;
 }
 
+// Whether `connection` carried a request before this one; from now on it has. The client's
+// address and port alone do not tell: a new connection may get the port of a closed one.
+// A connection that was not found counts as fresh, since nothing could be done to it.
+bool carriedRequest(std::set<std::pair<std::string, int>>& peers, const Connection& connection,
+                    const httplib::Request& request) {
+  if (connection.fd < 0) return false;
+  std::string peer = request.remote_addr + "#" + std::to_string(connection.inode);
+  return !peers.insert({peer, request.remote_port}).second;
+}
+
 }  // namespace
 
 // Every request passes here: it is recorded, may meet an armed fault, and otherwise reaches
 // its endpoint.
 void FakeTranscriptionService::handle(const std::string& method, const Handler& handler,
                                       const httplib::Request& request, httplib::Response& response) {
+  // Found before the lock is taken: it walks all our descriptors.
+  const Connection connection = connectionOf(port_, request);
   std::optional<Fault> fault;
   {
     std::lock_guard lock(mutex_);
@@ -66,7 +96,7 @@
     ++received.count;
     received.lastHeaders = request.headers;
     if (state_->keptBodies.count(request.path) != 0) received.bodies.push_back(request.body);
-    bool reused = !state_->peers.insert({request.remote_addr, request.remote_port}).second;
+    bool reused = carriedRequest(state_->peers, connection, request);
     for (auto it = state_->faults.begin(); it != state_->faults.end(); ++it) {
       if (it->path != "*" && it->path != request.path) continue;
       if (it->fault.kind == FaultKind::closeReused && !reused) continue;
@@ -162,8 +192,8 @@
       sigemptyset(&pipe);
       sigaddset(&pipe, SIGPIPE);
       pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
-      int fd = serverSocket(port_, request.remote_port);
-      if (fd >= 0) ::shutdown(fd, SHUT_RDWR);
+      // Only a connection that was found counts as reused, so there is a socket to shut down.
+      ::shutdown(connection.fd, SHUT_RDWR);
       return;
     }
     case FaultKind::slowBody: {
